When an end-to-end flash check fails, the suites cannot say why. If the package tool fails, its exit code is ignored, and whatever it wrote is cached as the product's expected flash, so every later comparison blames the updater. When the dump really is wrong, the test learns only that it differs. We want a failing or short tool run to raise an exception with the tool's own error text and never to become an expectation. A mismatching dump should report on standard error where it first differs, as a flash address or a place in the seal. The yes/no answer stays the same.

`updatedFlash` is the reference for the flash checks, and it trusts the package tool completely. It appends the `.out` member of each `runProgram` result, and its own comment says that the exit code is not checked. `RunResult` also carries `exitCode` and `err`, but both are dropped. If the tool cannot read the package, the loop contributes an empty string, or whatever partial output the tool wrote, and the function continues as if the range were complete.

The caching makes this worse. `flashes[product.name]` creates the entry first, and the loop then writes directly into it. After the loop the seal is appended, so even a build in which every tool run failed leaves a non-empty string. The `flash.empty()` test therefore treats the bad result as finished, and later calls for that product in the same process return it without running the tool again.

Take a product whose `dumped` holds one range of 0x1C000 bytes from 0x104000, and suppose that the tool exits with code 1 and writes nothing. Today `updatedFlash` returns the four seal bytes alone. `holdsThePackage` compares them with a dump of 114692 bytes and returns false, although the instrument may hold exactly the right firmware. With the new code, the same call throws a `std::runtime_error` that names the product, the range, exit code 1, 0 bytes of output and the tool's standard error.

I put the tool run into a helper, `packageOver`, which handles one range and either returns exactly `length` bytes or throws. The size check matters as well as the exit code. A short first range would shift all the bytes after it, so the comparison would fail at a place unrelated to the cause. An exception suits this case because `updatedFlash` returns a reference to a string and has no other way to signal failure. An empty string would be one more value that callers could compare by mistake.

Throwing affects the cache, because `operator[]` is no longer safe there. If the second of two ranges failed, the entry would already hold the first range, and the next call would see a non-empty string and return it. So I build the flash in a local string and call `emplace` only after every range and the seal are in place. A failure leaves no entry, and a second call runs the tool again and raises its own error. A successful build is still kept and returned by reference, and references into a `std::map` stay valid when other products are inserted.

The other half of the problem is in `holdsThePackage`. It reduces two long byte strings to one bool, and callers write `EXPECT_TRUE(holdsThePackage(...)) << sim.summary()`, so a failure shows the simulator's summary but no position in the flash. The position is the most useful fact here. A difference at the first byte of a range, one in the middle of it and one in the seal point to quite different faults in an updater.

I considered returning a description instead of a bool, but the function is declared in a shared header and used directly inside test assertions, so its type has to stay. Writing one line to `std::cerr` just before returning false gives the information without touching any caller. It does mean that a test which expects a mismatch also prints a line, which is harmless. A matching dump prints nothing.

A raw offset into the dump would be a poor report, because the dump joins ranges that need not be adjacent in flash. `placeInDump` therefore goes through `dumped` in the same order in which the expectation is built, subtracting each length until the offset falls inside a range. With ranges of 0x60000 bytes from 0x20000 and 0x100 bytes from 0xE4201000, dump offset 0x60010 is reported as flash address 0xE4201010. Today the same mismatch yields only false.

Offsets beyond the last range need their own wording, since they have no flash address in the table. The first four belong to the seal. For the single range of 0x1C000 bytes, a dump that is correct but unsealed, with 0xFF where the seal should be, first differs at offset 0x1C000. That is reported as byte 0 of the seal, holding 0xFF where 0x21 is expected. Anything after the seal is called past the seal, which happens only when the dump is longer than it should be.

Dumps of the wrong length also need care. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither string is read past its end. The side that has run out is described as holding nothing, and the message includes both sizes. An empty dump is therefore reported at the first address of the first range with a size of 0 bytes, which separates a missing dump from a wrong one. Bytes go through `unsigned char` before formatting, because otherwise 0xFF could be sign-extended where `char` is signed.

One assumption still has to be checked against the tool: that `bin` exits with 0 on success and writes exactly `length` bytes, filling gaps in the package. The present comment describes the output as covering the range from start over length bytes, and a case helper already asserts the size of `updatedFlash`, so this is probably what it does. For such runs the returned string is the same concatenation of ranges and seal as today.

A test should pin down three things. A copy of a product with a package path that does not exist and a name of its own should make `updatedFlash` throw twice in a row, which shows that no failed build is kept. The own name matters, because the cache is keyed by name and a flash already built under it would be returned. An instrument that was never updated should make `holdsThePackage` return false and name a place on standard error. The existing positive checks already cover the matching case.

@@ -4,16 +4,68 @@
  * expected dump once per product by running the package tool over each range and caching the
  * result. simWords and updaterWords assemble command lines, runUpdater starts the updater under
  * the simulator's preload environment, and holdsThePackage compares an ended simulator's flash
- * with the cached expectation.
+ * with the cached expectation, writing the first difference to standard error. A package tool that
+ * fails raises an exception and never becomes an expectation.
  */
 #include "products.h"
 
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace fwup::test {
+
+namespace {
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The package over one dumped range, as the package tool gives it. Throws when the tool fails or
+// gives another number of bytes than the range holds: there is nothing to compare a dump with.
+std::string packageOver(const ProductUnderTest& product, std::uint32_t start,
+                        std::uint32_t length) {
+    const RunResult run = runProgram({FWPKG_PATH, "bin", product.package, std::to_string(start),
+                                      std::to_string(length)});
+    if (run.exitCode != 0 || run.out.size() != length)
+        throw std::runtime_error("package tool for " + product.name + ", " + hexText(length) +
+                                 " bytes from " + hexText(start) + ": exit code " +
+                                 std::to_string(run.exitCode) + ", " +
+                                 std::to_string(run.out.size()) + " bytes out: " + run.err);
+    return run.out;
+}
+
+// Where byte `offset` of the product's dump belongs: the dump joins the ranges, then the seal.
+std::string placeInDump(const ProductUnderTest& product, std::size_t offset) {
+    for (const auto& [start, length] : product.dumped) {
+        if (offset < length) return "flash address " + hexText(start + offset);
+        offset -= length;
+    }
+    if (offset < sealText.size()) return "byte " + std::to_string(offset) + " of the seal";
+    return "past the seal";
+}
+
+// Describes the first difference of two dumps that are not equal; one may be shorter.
+std::string firstDifference(const ProductUnderTest& product, const std::string& held,
+                            const std::string& expected) {
+    const auto ends = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - held.begin());
+    const auto byteOf = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("nothing");
+        return hexText(static_cast<unsigned char>(bytes[offset]));
+    };
+    return product.name + " dump differs first at " + placeInDump(product, offset) + ": holds " +
+           byteOf(held) + ", expected " + byteOf(expected) + " (" + std::to_string(held.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+} // namespace
 
 const std::vector<ProductUnderTest>& productsUnderTest() {
     // Built once, on the first call. The dosemeter is the only row with two dumped ranges, so its
@@ -59,19 +111,18 @@
 
 const std::string& updatedFlash(const ProductUnderTest& product) {
     static std::map<std::string, std::string> flashes;
-    // operator[] inserts an empty string the first time a name is seen, so an empty entry means
-    // not yet built. A built entry always ends with the 4-byte seal and is never empty again.
-    std::string& flash = flashes[product.name];
-    if (flash.empty()) {
-        // Ranges are appended in the order of `dumped`. Each is the tool's bin output for the
-        // package from start over length bytes, and its exit code is not checked.
+    // An entry is made only from a whole flash: when packageOver throws, nothing is kept, and the
+    // next call runs the tool again.
+    auto known = flashes.find(product.name);
+    if (known == flashes.end()) {
+        std::string flash;
+        // Ranges are appended in the order of `dumped`.
         for (const auto& [start, length] : product.dumped)
-            flash += runProgram({FWPKG_PATH, "bin", product.package, std::to_string(start),
-                                 std::to_string(length)})
-                         .out;
+            flash += packageOver(product, start, length);
         flash += sealText;
+        known = flashes.emplace(product.name, std::move(flash)).first;
     }
-    return flash;
+    return known->second;
 }
 
 std::vector<std::string> simWords(const ProductUnderTest& product,
@@ -107,7 +158,12 @@
                      const ProductUnderTest& product) {
     const std::vector<std::uint8_t> flash = sim.flash(instrument);
     // Compares byte for byte through std::string against the cached expectation from updatedFlash.
-    return std::string(flash.begin(), flash.end()) == updatedFlash(product);
+    const std::string held(flash.begin(), flash.end());
+    const std::string& expected = updatedFlash(product);
+    if (held == expected) return true;
+    std::cerr << "instrument " << instrument << ": " << firstDifference(product, held, expected)
+              << '\n';
+    return false;
 }
 
 } // namespace fwup::test
